The translation tests try only zh_CN among the Chinese locales, although the English translation has to stay away from all of them. They also have no check that deleting the returned translator brings the source texts back, which is what the function promises. Please cover a Traditional Chinese locale, a Japanese one and that removal, so that a regression in any of them is noticed.

InstallTranslation promises two things: it installs the English translation for every locale except the Chinese ones, and deleting the returned translator uninstalls it. The instantiation pins the first promise thinly, because its Chinese row is zh_CN alone. The second promise has no check in the file's opening description, which speaks of menu texts and one transport message per case. The locale tests probably rely on it to keep one case's translation out of the next, so it deserves a check of its own.

The weakness shows with zh_TW. If InstallTranslation compared the whole locale name with zh_CN, the present Chinese row would still pass, while a zh_TW user would get "&File" in place of "文件(&F)". With a TraditionalChinese row the same mistake fails, since that row expects no translator, "文件(&F)", "Atach" and the same no-output message as zh_CN. A Japanese row guards the opposite side: ja_JP must get "&File", "Attach" and kEnglishNoOutput, exactly as de_DE does. A rule widened from Chinese to East Asian locales in general would pass with the German row but fail with the Japanese one.

The removal check is a separate TEST and not a second TEST_P on TranslationTest. A second TEST_P would run once for every row, and for the Chinese rows there is no translator to delete, so those runs would prove nothing. One locale that does get a translator is enough, and I take en_US. The test first asserts that a translator came back, because otherwise the source texts at the end would say nothing about removal. It then expects "&File" and "Attach", deletes the translator, and expects "文件(&F)" and "Atach".

The menu texts are probably read once, when the main window makes its actions, and nothing in the interface of CtarnApp or CMainFrame promises that an open window changes its language. The test therefore builds a new CtarnApp for each of the two states, and it makes no claim about a window that is already open when the translator goes. A small lambda does the building and the two comparisons. SCOPED_TRACE names the state, because a failure inside the lambda would otherwise point to the same line for both calls.

Two rows now need the untranslated no-output message, so I put it in kSourceNoOutput beside kEnglishNoOutput and keep its text character for character. It has to stand above the instantiation for the same reason as the English constant: the rows copy it by name, and a name must be declared before it is used. The comment there speaks of one constant, so its wording becomes plural. The file's opening comment also gains a sentence about the removal test, which opens no WAV and compares no host message. The expectations for the existing locales keep their values.

@@ -3,7 +3,8 @@
  * found, and that the main window's menus and one transport error message then read as expected.
  * Each case builds a fresh app to read the menu texts. It then opens a small WAV with a fake host
  * and a fake sound output that is set to fail opening. Playing therefore posts exactly one host
- * message, and that message is compared.
+ * message, and that message is compared. A test outside the locale cases deletes the translator
+ * and checks that an app built afterwards shows the source texts.
  */
 #include "app/Translation.h"
 #include "audio/Transport.h"
@@ -65,9 +66,31 @@
     EXPECT_EQ(host.messages, QStringList{c.noOutput});
 }
 
-// Declared above the instantiation, so in this file's order of static initialization it is set
-// before the rows that copy it are built.
+TEST(TranslationRemovalTest, DeletingTheTranslatorBringsTheSourceTextsBack) {
+    // Each state gets a fresh app: a window that is already open need not change its texts.
+    const auto expectMenus = [](const QString& fileMenu, const QString& attach) {
+        CtarnApp app;
+        EXPECT_EQ(app.MainFrame().menuBar()->actions().value(0)->text(), fileMenu);
+        EXPECT_EQ(app.MainFrame().Action(CommandId::kAtach)->text(), attach);
+    };
+
+    std::unique_ptr<QTranslator> translator(InstallTranslation(QLocale("en_US")));
+    ASSERT_TRUE(translator != nullptr);
+    {
+        SCOPED_TRACE("translator installed");
+        expectMenus("&File", "Attach");
+    }
+    translator.reset();
+    {
+        SCOPED_TRACE("translator deleted");
+        expectMenus("文件(&F)", "Atach");
+    }
+}
+
+// Declared above the instantiation, so in this file's order of static initialization they are set
+// before the rows that copy them are built.
 const QString kEnglishNoOutput = QStringLiteral("The sound output device cannot be opened.");
+const QString kSourceNoOutput = QStringLiteral("falkfdfjsew");
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, TranslationTest,
@@ -76,7 +99,10 @@
                                    kEnglishNoOutput},
                       LanguageCase{"C", "C", true, "&File", "Attach", kEnglishNoOutput},
                       LanguageCase{"German", "de_DE", true, "&File", "Attach", kEnglishNoOutput},
-                      LanguageCase{"Chinese", "zh_CN", false, "文件(&F)", "Atach", "falkfdfjsew"}),
+                      LanguageCase{"Japanese", "ja_JP", true, "&File", "Attach", kEnglishNoOutput},
+                      LanguageCase{"Chinese", "zh_CN", false, "文件(&F)", "Atach", kSourceNoOutput},
+                      LanguageCase{"TraditionalChinese", "zh_TW", false, "文件(&F)", "Atach",
+                                   kSourceNoOutput}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
